The trade display reads a catalogue price in one fixed shape per kind of thing. Materials and business goods must have a bare number, while furniture and pets must have an object with "coins" and "tb". A price in the other shape is silently read as 0, so a trade side looks cheaper than it is. Please accept both shapes for all four kinds, with a bare number meaning coins. Where a material or good has a TB price, that TB should count in a side's worth and in the price of a crafted piece. `unitPrice` keeps returning coins, and prices in today's shapes keep their results.

The file reads "price" in two incompatible ways. `unitPrice` calls `num(0)` directly on the member, so it understands only a bare number. `piecePrice` and `petPrice` call `get("coins")` and `get("tb")` on the member, so they understand only an object. The accessors in `json::Value` never fail: `num` on an object gives the fallback, and `get` on a number gives the shared null. A price in the unexpected shape therefore becomes 0 without any sign that something was misread.

Two inputs show the effect. A furniture entry with `"price": 120` is not null, so `piecePrice` takes the fixed-price branch, finds neither member and returns {0, 0}, which `priceText` shows as "0 coins". A material with `"price": {"coins": 5, "tb": 2}` gives 0 from `unitPrice`, so three of them add nothing to `worth`. With the new behaviour the furniture entry gives {120, 0}. The three materials add {15, 6}, and a side holding just those reads "15 coins + 6 TB".

The cause is that the shape is decided at each place that reads a price, so I want one place that decides it. A small file-local helper, `readPrice`, takes the "price" value and returns a `Price`: an object is read by its two members, and anything else goes through `num(0)` as coins. Patching a number case into `piecePrice` and `petPrice`, and an object case into `unitPrice`, would also work. It would leave three copies of the same rule, though, and they could drift apart again.

Materials and goods need one more step, because `unitPrice` returns a single `int64_t` and has no room for TB. Its declaration is shared with the window and the tests, so its signature has to stay. I put the lookup into a file-local `itemPrice` that returns a full `Price`, and `unitPrice` becomes its coin part. The "good:" prefix rule and the fallback to decor materials move along unchanged, and an id found in neither place is still worth nothing. For a bare number the result is the same as before, since it goes through the same `wholeNumber(num(0))`.

Both places that multiply a count by a unit price then have to carry two currencies: the recipe sum in `piecePrice` and the materials loop in `worth`. A helper called `scaled` applies `mulSat` to each part, and the existing `operator+` adds with `addSat`. Saturation is therefore kept, and each currency saturates independently. A count of 1e300 at price 4 still ends at the int64 maximum in coins, while its TB part is that count times 0, which is 0. The comment in `piecePrice` saying that material costs add to coins only becomes false, so it has to change too.

The null check in `piecePrice` must stay ahead of the helper. A missing "price" means that the piece is crafted and costs what its recipe costs, whereas `readPrice` turns null into {0, 0}. A bare 0 is not null, so it remains a fixed price of nothing and does not fall through to the recipe. An empty object behaves the same way, as it does today. One odd case changes: a boolean price on furniture or a pet now reads as 1 or 0 coins, because `num` treats booleans that way, and `unitPrice` already does the same for materials.

One limit remains in the window. Its material tile multiplies `unitPrice` by the count and passes 0 for TB, so a material with a TB price shows its coin part on the tile while the worth line below includes the TB. Showing TB on that tile would need a declaration other files can use, so I leave it out here. The worth line is the figure a player compares, and it becomes complete.

Tests should pin both shapes for each of the four kinds. For a material at {"coins": 5, "tb": 2} they should check that `unitPrice` gives 5 and that `worth` of three gives {15, 6}. A crafted piece using that material should carry its TB, and a furniture entry with a bare 0 should stay at {0, 0} even when it has a recipe. The existing saturation checks on `worth` should hold as they stand, because the coin arithmetic is the same.

@@ -32,29 +32,48 @@
 
 Price operator+(Price a, Price b) { return {addSat(a.coins, b.coins), addSat(a.tb, b.tb)}; }
 
+namespace {
+
+// A catalogue price comes in two shapes: an object with "coins" and "tb", or a bare number, which
+// is an amount of coins. So 120 and {"coins":120} both read as {120, 0}, and null as {0, 0}.
+Price readPrice(const json::Value& price) {
+    if (price.kind == json::KindObject)
+        return {wholeNumber(price.get("coins").num(0)), wholeNumber(price.get("tb").num(0))};
+    return {wholeNumber(price.num(0)), 0};
+}
+
+// What count things cost at one price each; the two currencies saturate independently.
+Price scaled(Price each, int64_t count) {
+    return {mulSat(count, each.coins), mulSat(count, each.tb)};
+}
+
 // An id starting with "good:" is a business good, looked up without that five-character prefix.
-// Any other id is a decor material, and an id found in neither is worth 0.
-int64_t unitPrice(const std::string& itemId) {
+// Any other id is a decor material, and an id found in neither is worth {0, 0}.
+Price itemPrice(const std::string& itemId) {
     if (bag::hasPrefix(itemId, "good:")) {
         const json::Value* good = business::findGood(itemId.substr(5));
-        return good ? wholeNumber(good->get("price").num(0)) : 0;
+        return good ? readPrice(good->get("price")) : Price{};
     }
     const json::Value* material = decor::findMaterial(itemId);
-    return material ? wholeNumber(material->get("price").num(0)) : 0;
+    return material ? readPrice(material->get("price")) : Price{};
 }
+
+}  // namespace
+
+// The coin part of a material's or good's price; worth and piecePrice count its TB as well.
+int64_t unitPrice(const std::string& itemId) { return itemPrice(itemId).coins; }
 
 Price piecePrice(const std::string& furnitureId, const std::string& finishId) {
     const json::Value* def = decor::findFurniture(furnitureId);
     if (!def) return {};
     const json::Value& price = def->get("price");
-    // A fixed catalogue price wins. Only a null "price" falls through to the recipe sum below.
-    if (price.kind != json::KindNull)
-        return {wholeNumber(price.get("coins").num(0)), wholeNumber(price.get("tb").num(0))};
-    // The finish picks the recipe, and the material costs add to coins only, so tb stays 0.
+    // A fixed catalogue price wins, even a 0. Only a null "price" falls through to the recipe sum.
+    if (price.kind != json::KindNull) return readPrice(price);
+    // The finish picks the recipe, and the material costs add up in coins and in tb.
     // Example: 3 planks at 20 and 2 nails at 5 give 70 coins.
     Price p;  // a crafted piece: what its materials cost
     for (const auto& [material, count] : decor::recipeText(*def, finishId))
-        p.coins = addSat(p.coins, mulSat(count, unitPrice(material)));
+        p = p + scaled(itemPrice(material), count);
     return p;
 }
 
@@ -66,8 +85,7 @@
 Price petPrice(const std::string& speciesId) {
     const json::Value* sp = pets::species(speciesId);
     if (!sp) return {};
-    const json::Value& price = sp->get("price");
-    return {wholeNumber(price.get("coins").num(0)), wholeNumber(price.get("tb").num(0))};
+    return readPrice(sp->get("price"));
 }
 
 Price worth(const json::Value& side) {
@@ -75,7 +93,7 @@
     // entries are skipped, and anything the catalogue lacks adds nothing.
     Price p{wholeNumber(side.get("coins").num(0)), wholeNumber(side.get("tb").num(0))};
     for (const json::Entry& e : side.get("materials").members())
-        p.coins = addSat(p.coins, mulSat(wholeNumber(e.second.num(0)), unitPrice(e.first)));
+        p = p + scaled(itemPrice(e.first), wholeNumber(e.second.num(0)));
     for (const json::Value& piece : side.get("pieces").items())
         p = p + piecePrice(piece.get("item").str(), piece.get("finish").str());
     for (const json::Value& c : side.get("clothes").items())
